When the pointer rests on a point of the transfer curve, its handle lights up, but turning the mouse wheel there still bends a segment beside the point and leaves the point's value alone. Small, exact value changes therefore need a drag or typed entry.

A wheel turn over the lit handle should move that point's value up or down to the next whole percent, within 0 to 1. Further turns should keep moving the same point until the pointer moves. Away from the lit handle the wheel should bend segments as it does today. The help text should mention the new use.

Today `MouseWheel` has one meaning. It returns for a zero delta or a curve with fewer than two points, asks `FindSegmentIndex` for the segment under the pointer's x, and changes the shape stored in that segment's left point. It never looks at `highlighted_`, so the lit handle has no influence on what a wheel turn does.

That contradicts what the editor shows. A lit handle tells the user that this point is the target, yet the wheel acts on something next to it. Which segment gets bent even depends on the side of the handle the pointer is on. With an inner point at x 0.5, a pointer at x 0.485 is in the segment that ends at the point, while a pointer at 0.5 is in the one that starts there, although both positions can lie on the same handle.

Take a rising curve through (0, 0), (0.5, 0.5) and (1, 1) with every shape at 1, the middle point lit and the pointer at x 0.5. One upward notch now multiplies the middle point's shape by e^-0.1, so it becomes about 0.905 and the value stays 0.5. After the change the same notch gives the value 0.51 and leaves the shape at 1.

The target should be the lit point and not a fresh hit test at each turn. On a square 200 pixels high, one percent is 2 pixels, and a handle can have a radius as small as 3 pixels. After a few notches the handle would slide out from under a resting pointer. A call to `PointAt` would then find nothing, and the next notch would suddenly bend a segment. The highlight survives this, because stepping a value does not clear it.

The highlight alone is too weak as a condition, though. It could be left over from a press or from a change made in code, with the pointer somewhere else by the time the wheel turns. A wheel step changes a point's value and not its x, so the handle's left and right edges stay where they are. I therefore also require the pointer's x to lie between those edges, using the same `TransferHandleSquare` that the drawing header describes as the place where handles are both drawn and hit. The vertical position is deliberately ignored.

The index also needs care. `highlighted_` may be stale after points have gone, so it is checked against `CountPoints` before use. The flag on the point must be set as well, since the highlight is kept both as an index and as a flag, and another point might have taken over the index with its flag clear. If either check fails, the turn falls through to the segment path.

For the step size I use whole percent positions and not a plain addition of 0.01. A dragged point usually ends on an odd value such as 0.4037, and adding 0.01 to it would only ever produce more odd values. With the grid, an upward notch from 0.4037 gives 0.41 and a downward one gives 0.40. From then on opposite turns cancel: 0.41 goes to 0.42 and back to 0.41.

Floating point needs a small allowance here. A value such as 0.41 times 100 may come out slightly below or above 41. Without slack, a notch could then spend itself on closing a rounding error and move the point by nothing visible. I treat anything within a thousandth of a notch as already being on the grid, which is far too small for a user to notice.

At the limits the point simply stays. With the value at 1, an upward notch computes 101 notches, clamps to 100 and gives 1 again, so the owner's handler is not called. It is important that `MouseWheel` returns in this case as well. If it went on to the segment path, a user who kept turning at the top would start bending a neighbouring segment.

The direction follows from the existing code. A positive delta on a rising segment lowers the shape, which the present comment describes as an upward notch, so a positive delta should raise the value. As with bending, only the sign of the delta counts, so each wheel event is one notch on either path.

The bending itself keeps its arithmetic: the reversal for a falling segment, the floor of 1e-6 under the logarithm, the clamp to `kMaxLogShape` and the test for an unchanged shape. I move it into a file-local function that reports whether anything changed, beside an equally small function for the value. `MouseWheel` then only chooses the target and calls `Changed` when needed. The check for two points belongs to bending, so it moves behind the lit-point branch, and a single lit point can be stepped too. File-local functions also leave the class declaration as it is.

The highlight's lifetime now matters to the wheel, so the comments at two places should say so. `SetCurve` resets `highlighted_`, which means that turns bend segments again until the pointer moves onto a handle. In `MouseMoved`, the hit is worked out again from the pointer, so a handle that the wheel has moved away loses its light with the next movement. That is a limit of this approach: a nudge of the mouse ends the stepping. I accept it, because keeping a point lit without a handle under a moving pointer would be misleading.

Owners should need no changes, since a step goes through `Changed` just as a bend does and the owner receives the same call. One thing still has to be checked: an owner whose handler answers by calling `SetCurve` would drop the highlight after each notch. The setup panel does call `SetCurve`, but probably when it shows another assignment or mode and not in reply to each change.

Tests should hover a handle and then turn the wheel, checking that the value goes from 0.5 to 0.51 with the shape unchanged and one handler call. They should repeat the turn until the handle has left the pointer and check that the same point still moves. Further cases are 0.4037 in both directions, a turn at the value 1 that calls no handler and bends nothing, and a lit point with the pointer outside its columns, which must bend the segment as before. A turn without any hover should also give today's shape of about 0.905.

@@ -13,17 +13,23 @@
 
 // Holds the editor's own curve and turns mouse positions into points and segments of it. The
 // highlight is kept twice, as highlighted_ and as the flag on that point, and both have to change
-// together. Hovering only moves the highlight and the cursor, while a wheel turn reshapes a
-// segment and goes through Changed, which redraws and then calls the owner's handler.
+// together. Hovering only moves the highlight and the cursor. A wheel turn changes the curve: over
+// the lit handle it steps that point's value, elsewhere it reshapes the segment under the pointer.
+// Both go through Changed, which redraws and then calls the owner's handler.
 constexpr uint32_t kBackgroundToken = 0x260000;
 constexpr uint32_t kCurveToken = 0x270000;
 constexpr uint32_t kHighlightedHandleToken = 0x280000;
 constexpr uint32_t kHandleToken = 0x290000;
 constexpr float kMinHandleRadius = 3;
+// Wheel notches between the values 0 and 1 of a point: one notch is one percent.
+constexpr float kValueNotches = 100;
+// How far from a whole notch, in notches, a value still counts as lying on it.
+constexpr float kNotchSlack = 0.001f;
 
 const char* const kHelpText =
     "[b]Create/delete end-points[/b]:      [d1]Ctrl-click or double-click\n"
     "[b]Edit end-point value[/b]:[t1]Right-click on end-point\n"
+    "[b]Step end-point value[/b]:[t1]Mouse wheel on end-point\n"
     "[b]Change curve type[/b]:[t1]Right-click\n"
     "[b]Reset curve[/b]:[t1]Ctrl+Right-click\n"
     "[b]Change curvature:[/b][t1]Drag vertically or use the mouse wheel\n";
@@ -39,6 +45,52 @@
 // The flag is the editor's highlight: a curve comes in with none lit.
 void ClearFlags(MultiSegmentCurve& curve) {
     for (int32_t i = 0; i < curve.CountPoints(); ++i) curve.GetPoint(i)->flag = 0;
+}
+
+// True when x lies between the left and right edges of the point's handle. A wheel step moves a
+// handle only vertically, so this still holds for a resting pointer that the handle has left.
+bool InHandleColumn(PRect frame, const CurvePoint& point, float handleRadius, float x) {
+    const PRect square = TransferHandleSquare(frame, point, handleRadius);
+    return x >= square.left && x < square.right;
+}
+
+// The next whole notch above or below the value, within 0..1: 0.4037 goes up to 0.41 and down to
+// 0.40, and from a whole notch opposite turns cancel out.
+float SteppedValue(float value, bool up) {
+    const float notches = value * kValueNotches;
+    // Without the slack a value just beside a whole notch through rounding would use up a turn
+    // to reach it.
+    const float next =
+        up ? std::floor(notches + kNotchSlack) + 1 : std::ceil(notches - kNotchSlack) - 1;
+    return std::clamp(next, 0.0f, kValueNotches) / kValueNotches;
+}
+
+// One wheel turn on a point. False when the value is at its limit and stays.
+bool StepPointValue(CurvePoint& point, float delta) {
+    const float value = SteppedValue(point.value, delta > 0);
+    if (value == point.value) return false;
+    point.value = value;
+    return true;
+}
+
+// One wheel turn on a segment, which needs a point after it. False when the shape is at its limit
+// and stays.
+bool BendSegment(MultiSegmentCurve& curve, int32_t segment, float delta) {
+    // A segment's shape is stored in its left point, and its right end is the next point.
+    CurvePoint* point = curve.GetPoint(segment);
+    float step = delta > 0 ? -UITransferFunction::kWheelStep : UITransferFunction::kWheelStep;
+    // A falling segment bends the other way for the same turn.
+    if (curve.GetPoint(segment + 1)->value < point->value) step = -step;
+    // Steps are added to ln(shape), so equal turns scale the shape by equal factors and opposite
+    // turns cancel out. From shape 1, one upward notch on a rising segment gives e^-0.1, about
+    // 0.905, and on a falling one about 1.105. The floor of 1e-6 keeps the logarithm finite for a
+    // shape of 0.
+    const float l = std::clamp(std::log(std::max(point->shape, 1e-6f)) + step,
+                               -UITransferFunction::kMaxLogShape, UITransferFunction::kMaxLogShape);
+    const float shape = std::exp(l);
+    if (shape == point->shape) return false;
+    point->shape = shape;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +114,8 @@
     curve_ = std::move(curve);
     curve = MultiSegmentCurve();
     ClearFlags(curve_);
-    // The highlight belonged to a point of the curve that went.
+    // The highlight belonged to a point of the curve that went. Until the pointer moves onto a
+    // handle again, the wheel bends segments.
     highlighted_ = -1;
     Invalidate(false);
 }
@@ -134,7 +187,8 @@
 
 void UITransferFunction::MouseMoved(PPoint where, UITransitMode transit, PMessage* drag) {
     UIElement::MouseMoved(where, transit, drag);
-    // Leaving the element counts as no hit, even if the last position lies on a handle.
+    // Leaving the element counts as no hit, even if the last position lies on a handle. A handle
+    // that the wheel has moved away from a resting pointer stays lit until the pointer moves.
     const int32_t hit = transit == UI_TRANSIT_EXITED ? -1 : PointAt(where.x, where.y);
     if (hit < 0) {
         ClearHighlight();
@@ -150,24 +204,21 @@
 }
 
 void UITransferFunction::MouseWheel(PPoint where, float delta, int) {
-    if (delta == 0 || curve_.CountPoints() < 2) return;
+    if (delta == 0) return;
+    // The lit point is the target, not the handle under the pointer: after a few notches the
+    // handle has left a resting pointer, and further turns still belong to the same point.
+    if (highlighted_ >= 0 && highlighted_ < curve_.CountPoints()) {
+        CurvePoint* lit = curve_.GetPoint(highlighted_);
+        if (lit->flag != 0 && InHandleColumn(Frame(), *lit, handleRadius_, where.x)) {
+            // A point at its limit takes the turn too, so that no segment bends instead.
+            if (StepPointValue(*lit, delta)) Changed();
+            return;
+        }
+    }
+    if (curve_.CountPoints() < 2) return;
     bool inside = false;
     const int32_t segment = curve_.FindSegmentIndex(XFromPixel(where.x), &inside);
     if (segment < 0 || !inside) return;
-    // A segment's shape is stored in its left point, and its right end is the next point.
-    CurvePoint* point = curve_.GetPoint(segment);
-    float step = delta > 0 ? -kWheelStep : kWheelStep;
-    // A falling segment bends the other way for the same turn.
-    if (curve_.GetPoint(segment + 1)->value < point->value) step = -step;
-    // Steps are added to ln(shape), so equal turns scale the shape by equal factors and opposite
-    // turns cancel out. From shape 1, one upward notch on a rising segment gives e^-0.1, about
-    // 0.905, and on a falling one about 1.105. The floor of 1e-6 keeps the logarithm finite for a
-    // shape of 0.
-    const float l =
-        std::clamp(std::log(std::max(point->shape, 1e-6f)) + step, -kMaxLogShape, kMaxLogShape);
-    const float shape = std::exp(l);
     // At the limit further turns give the same shape, and the owner is not told of a change.
-    if (shape == point->shape) return;
-    point->shape = shape;
-    Changed();
-}
+    if (BendSegment(curve_, segment, delta)) Changed();
+}
